In the frame-length tables, a label or length that is too long for its column is drawn at full size and runs across the column lines. A long frame label can even stick out of the table's outline at the left. This affects the side-by-side tables as well as the table of two column pairs, in the rows of marked frames and in the total row's figures. Such texts should stay between the lines of their column and remain complete, at the same height and alignment. Texts that already fit must look exactly as they do today.

The tables have fixed column edges, but the texts in them come from the dialog. AddText creates every text with kTextSize for both character width and height and never compares the result with the column it goes into. Nothing in the row loops or in the total row does that either, so a long string simply runs over the vertical lines.

How quickly this happens follows from the way CText measures a line: each byte takes half a character width, with spacing between characters. At a text size of 3.5 and no spacing, that is 1.75 mm per byte. The label column of the side-by-side tables is 20 mm wide, so eleven bytes take 19.25 mm and fit, while twelve take 21 mm and do not. Twelve bytes are only six full-width characters, which is not an exotic frame label.

A 16-byte label shows the problem. It is 28 mm wide and centred at x = 10, so today it runs from -4 to 24. It crosses the line at 20 into the length column, and it also crosses the table's own left edge at 0. For a table that stands beside another, the overhang eats into the gap between the two.

The length columns have the same weakness, but the geometry differs. Their texts are right-aligned 10 mm inside the right edge, so they can grow only to the left. In the column from 20 to 50 the text ends at 40 and has 20 mm before it meets the line. A 13-byte length is 22.75 mm wide, starts at 17.25 and cuts through that line. The bracketed column from 50 to 80 behaves the same way, and there the total also carries two parentheses.

I want the text to give way, not the table. Widening a column would move the edges, and the headings and the shift between neighbouring tables depend on those positions. Cutting the string would lose part of a frame label or, worse, digits of a length. Narrowing the characters keeps the whole string and leaves the row height alone.

SetSpaceWidthAuto, which already stretches the total label, looks like a candidate. It sets both character width and spacing to reach a target width, and for a text that is too long it may well do so with negative spacing, which would push characters into each other. I would have to check its body to be sure. Scaling the character width is predictable instead: AddText passes zero spacing, so the line width is proportional to the character width, and one multiplication by room over width gives the exact fit.

To know the room, the code has to know the column, and today the calls carry only an x and an alignment. I therefore describe each column once, with its left and right lines, its x and its alignment, in kOneColumns and kPairColumns. Both take their left and right lines from the existing edge arrays, so the lines drawn and the room given to the texts cannot drift apart. The positions are those the calls use now: 10, 40 and 70 for the side-by-side tables, and 10, 30, 70 and 130 for the two pairs.

RoomIn turns such a column into a width. For right-aligned text it is the distance from x back to the left line, less a margin. For centred text it is twice the smaller of the two distances, each less the margin. The margin is 0.25 mm, and that value is deliberate: the 20 mm label column then offers 19.5 mm, so an eleven-byte label of 19.25 mm keeps its present size. With 0.5 mm it would be squeezed although it fits today.

With these numbers the 16-byte label gets a character width of 3.5 × 19.5 / 28, which is 2.4375, and runs from 0.25 to 19.75. The 13-byte length has 19.75 mm of room, gets a character width of about 3.04, and starts at 20.25 while still ending at 40. In both cases the height stays 3.5 and the anchor point does not move.

I measure with CalcTotalWidthHight and not with GetWidth, because the first reports the widest line while the second is meant for a single line. I don't know that a label ever holds a line break, but if one does, counting both lines as one would narrow it for no reason. After changing the character width I call RecalcRect, since SetCharWidth only stores the value, and picking and extents use the text's outline. Without that call the list's bounds would still reflect the wide text.

RecalcRect moves an empty text to the origin, so empty strings must not get that far. The row code already skips empty labels and empty length lines, and I move that check into AddColumnText, where it holds for every cell. The bracketed total is the exception: its emptiness has to be tested before the parentheses go around it, so that condition stays where it is, together with the IsKakko() == 1 comparison.

The table of two column pairs needs the same treatment, but its columns are uneven. On the left, label and length each have 20 mm; on the right, each has 60 mm, which gives 59.5 mm of room. The same label can therefore be narrowed in the left half and left at full size in the right half. I accept that, because each text is then as readable as its own cell permits. The padded Field values keep their leading blanks, so their centring does not change, and a seven-character field takes only 12.25 mm.

There is no lower limit on the character width. A 40-byte label would come out at 0.975 mm per full-width character, which is hard to read on paper, but any minimum would bring back the overrun the tables are supposed to avoid. The total label does not need fitting, because it is already spread over 10 mm in a column of at least 20 mm. The three table functions keep their signatures, so the commands that call them, in Com105.cpp and Com132.cpp, are not affected.

A test should pin down both sides of the threshold. An eleven-byte label must keep a character width of 3.5, and a 16-byte one must come out at 2.4375 with its height and origin unchanged and its outline inside 0 to 20. A 13-byte length should cover the right-aligned case, and one label of 16 bytes placed in each half of the two-pair table should be narrowed on the left only. An empty label should still add no text at all.

@@ -1,5 +1,6 @@
 // The frame-length tables: outline, column and row lines, the header, the rows of marked frames and the
-// total, in paper mm below the table's origin, its top-left corner.
+// total, in paper mm below the table's origin, its top-left corner. Labels and lengths too wide for their
+// column are narrowed until they stand between its lines.
 #include "slopeworks/frames/FrameLengthTables.h"
 
 #include "slopeworks/shared/FixedText.h"
@@ -17,6 +18,9 @@
 
 constexpr double kRowHeight = 6.0;
 constexpr double kTextSize = 3.5;
+// Labels and lengths keep at least this distance from the lines of their column; small enough that eleven
+// bytes at full size still fit a column of 20 mm.
+constexpr double kColumnMargin = 0.25;
 // The second line under the header and above the total.
 constexpr double kDoubleLineGap = 0.5;
 // Tables side by side stand this far apart.
@@ -32,6 +36,28 @@
 // Column edges of the two column pairs.
 constexpr double kPairEdges[5] = {0.0, 20.0, 40.0, 100.0, 160.0};
 
+// Where the labels or lengths of a column stand: between its lines at left and right, aligned at x.
+struct TextColumn {
+    double left;
+    double right;
+    double x;
+    unsigned align;
+};
+
+// The columns of the side-by-side tables: label, length, bracketed length.
+constexpr TextColumn kOneColumns[3] = {
+    {kOneEdges[0], kOneEdges[1], 10.0, kCentreBottom},
+    {kOneEdges[1], kOneEdges[2], kOneEdges[2] - 10.0, kRightBottom},
+    {kOneEdges[2], kOneEdges[3], kOneEdges[3] - 10.0, kRightBottom},
+};
+// The columns of the two column pairs: label and length at the left, label and length at the right.
+constexpr TextColumn kPairColumns[4] = {
+    {kPairEdges[0], kPairEdges[1], 10.0, kCentreBottom},
+    {kPairEdges[1], kPairEdges[2], 30.0, kCentreBottom},
+    {kPairEdges[2], kPairEdges[3], 70.0, kCentreBottom},
+    {kPairEdges[3], kPairEdges[4], 130.0, kCentreBottom},
+};
+
 // The baseline of the texts of row k, the header being row 1.
 double Baseline(int k)
 {
@@ -43,6 +69,39 @@
     auto* entity = new CText(text, CDPoint(x, Baseline(row)), kTextSize, kTextSize, 0.0, 0.0, align);
     list.AddTail(entity);
     return entity;
+}
+
+// The width a text may take in its column: right-aligned text grows to the left only, centred text to
+// both sides.
+double RoomIn(const TextColumn& column)
+{
+    const double toLeft = column.x - column.left - kColumnMargin;
+    if (column.align == kRightBottom)
+        return toLeft;
+    const double toRight = column.right - column.x - kColumnMargin;
+    return 2.0 * std::min(toLeft, toRight);
+}
+
+// Narrows the characters of a text wider than room until its widest line just fills it; the height and
+// the origin stay. The text has no spacing, so its width is proportional to the character width.
+void NarrowToRoom(CText& text, double room)
+{
+    double width = 0.0;
+    double height = 0.0;
+    text.CalcTotalWidthHight(&width, &height);
+    if (width <= room)
+        return;
+    text.SetCharWidth(text.GetCharWidth() * room / width);
+    text.RecalcRect();
+}
+
+// A label or length in its column, narrowed when it is too wide; an empty one leaves the cell blank.
+void AddColumnText(CMyObList& list, const CString& text, const TextColumn& column, int row)
+{
+    if (text.IsEmpty())
+        return;
+    CText* entity = AddText(list, text, column.x, row, column.align);
+    NarrowToRoom(*entity, RoomIn(column));
 }
 
 void AddLine(CMyObList& list, CComBase& command, double x1, double y1, double x2, double y2)
@@ -137,15 +196,12 @@
             break;
         const int q = rows.GetCheckedRow(g);
         const int k = r + 2;
-        const CString label = rows.GetNoString(q);
-        if (!label.IsEmpty())
-            AddText(*list, label, 10.0, k, kCentreBottom);
+        AddColumnText(*list, rows.GetNoString(q), kOneColumns[0], k);
         CStringArray lines;
         const int lineCount = SeparateStringByLRLF(rows.GetLengthString(q), &lines);
-        if (!lines.GetAt(0).IsEmpty())
-            AddText(*list, lines.GetAt(0), kOneEdges[2] - 10.0, k, kRightBottom);
-        if (lineCount >= 2 && kakko && !lines.GetAt(1).IsEmpty())
-            AddText(*list, lines.GetAt(1), kOneEdges[3] - 10.0, k, kRightBottom);
+        AddColumnText(*list, lines.GetAt(0), kOneColumns[1], k);
+        if (lineCount >= 2 && kakko)
+            AddColumnText(*list, lines.GetAt(1), kOneColumns[2], k);
     }
     // 7.
     if (last) {
@@ -154,11 +210,10 @@
         const int k = count + 2;
         AddTotalLabel(*list, 10.0, k);
         const CString total = Trimmed(Field(rows.GetTotalLength(), rows.GetLengthDecimals()));
-        if (!total.IsEmpty())
-            AddText(*list, total, kOneEdges[2] - 10.0, k, kRightBottom);
+        AddColumnText(*list, total, kOneColumns[1], k);
         const CString kakkoTotal = Trimmed(Field(rows.GetTotalKakkoLength(), rows.GetKakkoDecimals()));
         if (!kakkoTotal.IsEmpty() && rows.IsKakko() == 1)
-            AddText(*list, "(" + kakkoTotal + ")", kOneEdges[3] - 10.0, k, kRightBottom);
+            AddColumnText(*list, "(" + kakkoTotal + ")", kOneColumns[2], k);
     }
     // 8. Beside the tables before it.
     CDPoint shift(-(right + kTableGap) * index, 0.0);
@@ -201,14 +256,14 @@
         const int q = rows.GetCheckedRow(w);
         const bool left = w <= half;
         const int k = left ? w + 2 : w - half + 1;
-        const CString label = rows.GetNoString(q);
-        if (!label.IsEmpty())
-            AddText(*list, label, left ? 10.0 : 70.0, k, kCentreBottom);
-        AddText(*list, Field(std::atof(rows.GetLengthString(q)), decimals), left ? 30.0 : 130.0, k, kCentreBottom);
+        const TextColumn& labelColumn = kPairColumns[left ? 0 : 2];
+        const TextColumn& lengthColumn = kPairColumns[left ? 1 : 3];
+        AddColumnText(*list, rows.GetNoString(q), labelColumn, k);
+        AddColumnText(*list, Field(std::atof(rows.GetLengthString(q)), decimals), lengthColumn, k);
     }
     // 6.
     AddTotalLabel(*list, 70.0, rowCount);
-    AddText(*list, Field(rows.GetTotalLength(), decimals), 130.0, rowCount, kCentreBottom);
+    AddColumnText(*list, Field(rows.GetTotalLength(), decimals), kPairColumns[3], rowCount);
     // 7.
     list->SetMinMax();
     return list;
